The two internal lookups behind the object listings, one by class and one by raw ID, each carry their own copy of the same steps: size a handle buffer, search, cut the buffer to the number found, read the objects. The two list operations also repeat the same loop that hands the results to the caller. A change to the listing limit or to the way results are read has to be made twice and can drift. Please have each of these sequences written once, with results, return values and error texts staying exactly as they are.

FindWithId and FindWithClass are the same function apart from two details. Both allocate a vector of kMaxListedObjects handles, pass its size as the capacity in count, run a search, return early on failure, resize the vector to count and fill found through ReadFoundObjects. They differ in the search they call, FindObjectsById or FindObjectsByClass, and in the fact that FindWithClass writes a sentence into errorText when the search fails. The same kind of repetition sits one level up, where ListObjectsInSession and ListObjectsWithId end with an identical loop that moves each object's shown part into objects.

None of this is a bug today. The risk lies in the protocol around count: it is a capacity on the way in and a number found on the way out, and the resize afterwards is what keeps unused zero handles from being read as objects. That is easy to get wrong when one copy is changed and the other is forgotten, for instance if a listing ever has to go beyond kMaxListedObjects. I want that protocol to live in one place.

I add a helper, SearchAndRead, which owns the buffer, the capacity, the early return, the resize and the call to ReadFoundObjects. The search itself comes in as a std::function that takes the handle pointer and the count reference, the two arguments in which both searches already agree. FindWithId and FindWithClass stay as thin wrappers with their present signatures, so their callers need no change. A second small helper, AppendShown, holds the loop that moves the shown parts out.

The obvious alternative is one function with an optional ID pointer, where null means every object of the class. It would be slightly shorter, but it puts a mode switch into the shared code, and a null passed by mistake would silently widen a search from one ID to a whole class. Since delete and rename operations on the device match by raw ID, I prefer that the kind of search is fixed by the name of the function called. The cost of a std::function call is negligible beside a round trip to the device.

The error text must not move into the shared helper. FindWithClass sets "The device refused the search for its objects." on failure, while FindWithId has no errorText parameter at all and leaves the wording to its caller. So SearchAndRead only returns the provider's value, and FindWithClass adds its sentence when that value is not CKR_OK. For the same reason a failed search still returns before found is assigned, and I state this in the helper's comment because both wrappers rely on it.

Take a class with three objects on the token. At present count goes in as 256, the value of kMaxListedObjects, and comes back as 3; handles shrinks to three entries and found receives up to three objects. With SearchAndRead the same numbers pass through the lambda, because count is taken by reference, and the result is the same. If the search returns CKR_DEVICE_ERROR instead, FindWithClass returns that value with its sentence both before and after, and FindWithId returns it with found untouched. In ListObjectsInSession found is then still empty, so AppendShown appends nothing and rv is returned as it is now.

AppendShown appends and does not assign, because the present loops use push_back and a caller may pass an objects vector that already holds entries from another class. It also moves from found, which both list functions own as a local and do not touch again. ListCertificatesInSession probably needs to keep its own loop, since it has to pair every object with its certificate value and skip those without one.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both routes. A test should list by class and by ID into a vector that already has an element and expect that element to survive. It should also make the search fail and expect the provider's value from both list functions, with the sentence in errorText only for the listing by class. An ID that no object carries should give CKR_OK and add nothing.

@@ -404,19 +404,37 @@
     return found;
 }
 
+// Runs search on a buffer of kMaxListedObjects handles (count is the capacity,
+// then the number found) and reads the objects it finds; a failed search
+// leaves found as it was.
+CK_RV SearchAndRead(CCryptoUtils& utils, ostra::ILogTarget* log, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
+                    std::vector<FoundObject>& found, const std::function<CK_RV(CK_OBJECT_HANDLE*, CK_ULONG&)>& search)
+{
+    std::vector<CK_OBJECT_HANDLE> handles(kMaxListedObjects);
+    CK_ULONG count = handles.size();
+    CK_RV rv = search(handles.data(), count);
+    if (rv != CKR_OK)
+        return rv;
+    handles.resize(count);
+    found = ReadFoundObjects(utils, log, session, objectClass, handles);
+    return CKR_OK;
+}
+
+// Moves what the browser shows of the found objects to the end of objects.
+void AppendShown(std::vector<FoundObject>& found, std::vector<TokenObject>& objects)
+{
+    for (FoundObject& object : found)
+        objects.push_back(std::move(object.shown));
+}
+
 // The objects of this class and raw ID (at most kMaxListedObjects).
 CK_RV FindWithId(CCryptoUtils& utils, ostra::ILogTarget* log, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
                  const std::string& id, std::vector<FoundObject>& found)
 {
-    std::vector<CK_OBJECT_HANDLE> handles(kMaxListedObjects);
-    CK_ULONG count = handles.size();
-    CK_RV rv = utils.FindObjectsById(session, objectClass, handles.data(), count,
+    return SearchAndRead(utils, log, session, objectClass, found, [&](CK_OBJECT_HANDLE* handles, CK_ULONG& count) {
+        return utils.FindObjectsById(session, objectClass, handles, count,
                                      reinterpret_cast<const CK_BYTE*>(id.data()), id.size());
-    if (rv != CKR_OK)
-        return rv;
-    handles.resize(count);
-    found = ReadFoundObjects(utils, log, session, objectClass, handles);
-    return CKR_OK;
+    });
 }
 
 // Whether the browser shows the two objects of one class alike: the same ID,
@@ -441,16 +459,12 @@
 CK_RV FindWithClass(CCryptoUtils& utils, ostra::ILogTarget* log, std::string& errorText, CK_SESSION_HANDLE session,
                     CK_OBJECT_CLASS objectClass, std::vector<FoundObject>& found)
 {
-    std::vector<CK_OBJECT_HANDLE> handles(kMaxListedObjects);
-    CK_ULONG count = handles.size();
-    CK_RV rv = utils.FindObjectsByClass(session, objectClass, handles.data(), count);
-    if (rv != CKR_OK) {
+    CK_RV rv = SearchAndRead(utils, log, session, objectClass, found, [&](CK_OBJECT_HANDLE* handles, CK_ULONG& count) {
+        return utils.FindObjectsByClass(session, objectClass, handles, count);
+    });
+    if (rv != CKR_OK)
         errorText = "The device refused the search for its objects.";
-        return rv;
-    }
-    handles.resize(count);
-    found = ReadFoundObjects(utils, log, session, objectClass, handles);
-    return CKR_OK;
+    return rv;
 }
 
 }  // namespace
@@ -460,8 +474,7 @@
 {
     std::vector<FoundObject> found;
     CK_RV rv = FindWithClass(*this, m_log, errorText, session, objectClass, found);
-    for (FoundObject& object : found)
-        objects.push_back(std::move(object.shown));
+    AppendShown(found, objects);
     return rv;
 }
 
@@ -525,8 +538,7 @@
 {
     std::vector<FoundObject> found;
     CK_RV rv = FindWithId(*this, m_log, session, objectClass, id, found);
-    for (FoundObject& object : found)
-        objects.push_back(std::move(object.shown));
+    AppendShown(found, objects);
     return rv;
 }
 
